When keyword help looks up the word at the caret and has no reference for it, the user only hears a beep. With the sound off, nothing seems to happen. The status bar should also say which word has no help, without a box that interrupts typing.

hlpKeyWordHelp_Click takes the word at the caret and leaves quietly when KeywordHelpWordFits rejects its length. Otherwise it asks KeywordHelpReference for a reference. When that comes back empty, the only response is Beep(). A beep does not say which word was looked up, and on a muted machine it says nothing at all. A caret standing one word away from the intended instruction therefore looks the same as a help command that does not work.

The document list already offers AddStatusNote, which shows a note after the caret position until the next status bar update. That suits a message which matters only for a moment. ShowErrorMessage from the same header would also name the word, but it opens a box that has to be dismissed, which is too much for a failed lookup. I keep the beep, since it is the present signal and some users may rely on it. The wording goes into a small function beside truthFlag, so the handler stays short.

Asking twice at the same caret position needs care. AddStatusNote probably appends to the text of the position field, so a second request could leave two notes there. Calling UpdateStatusBar first rewrites the field, and the note then follows a clean caret position. While a program runs, the note may disappear quickly because updates keep coming, and I accept that for a passing hint. A word of unsuitable length still ends quietly, because no lookup takes place for it.

Suppose the caret is on FOO, its length is suitable and it has no reference. At present the handler beeps and returns. With the change it beeps, refreshes the status bar and adds the note No help for "FOO". A word with a reference goes on to OnlineInstructionHelp as before and gets no note. A test should pin down that the note contains the word, that a second request leaves one note, and that a word of unsuitable length adds none.

@@ -50,6 +50,13 @@
 constexpr int NoShift = 0;
 constexpr int CtrlShift = 2;
 
+// The status bar's note when keyword help has no reference for a word. It names the word, because
+// the caret may stand on another one than the user meant.
+QString noHelpNote(const QString& word)
+{
+    return QStringLiteral("No help for \"%1\"").arg(word);
+}
+
 // The preferences keep truth values as whole numbers, -1 for true. ApplyFontAndLanguage reads them
 // back with "!= 0", so another non-zero value counts as true as well.
 int truthFlag(bool value)
@@ -488,12 +495,17 @@
 void frmNotePad::hlpKeyWordHelp_Click()
 {
     const QString word = Text1->WordAtCaret();
-    // A word of unsuitable length ends quietly; a suitable one without a help reference beeps.
+    // A word of unsuitable length ends quietly; a suitable one without a help reference beeps and
+    // is named in the status bar.
     if (!KeywordHelpWordFits(int(word.size())))
         return;
     const QString reference = KeywordHelpReference(documents_.Instructions(), word);
     if (reference.isEmpty()) {
         Beep();
+        // The update comes first: it rewrites the position field, so that asking again for the
+        // same word does not leave two notes there. The note stays until the next update.
+        UpdateStatusBar();
+        documents_.AddStatusNote(noHelpNote(word));
         return;
     }
     OnlineInstructionHelp(reference);
